The tests for `Escape` near the output limit are hard to read. The comma test walks the output by hand with a position and a counter. The cases at 2035, 2036 and 2037 each repeat the same padding arithmetic, then check only the size and the last few bytes, so wrong text earlier in the output would pass. The test for a length that counts the NUL manages its own buffer. Please simplify these tests so that each compares the whole escaped text with what is expected, keeping the same inputs and limits.

The tests at the length limit all ask one question: given a line whose interesting bytes land at a known output position, what exactly comes out? The present code answers it in three different ways. The long comma payload is walked with `pos` and `escaped`, the cases at 2035 and 2036 use a size plus a `substr`, and the bar at 2037 repeats the size and `substr` pair with its own arithmetic. The limits are subtle enough that the test code around them should be plain.

The walking loop is the most roundabout part. It checks `head` with `compare`, advances `pos` by 7 for each "[comma]", and then checks `pos`, `escaped` and `out.size()`. Together these say that the output is `head` followed by exactly 288 copies of "[comma]". I can state that directly by building this text and comparing it once. The arithmetic stays in the test: 22 bytes of head plus 7 times 288 is 2038, and I keep an assertion on the length of the expected text so that the number is still pinned.

The cases at 2035 and 2036 have a real gap besides the duplication. For `filler_a` the test checks that the size is 2042 and that the text from 2035 on is "[comma]". Nothing compares the first 2035 bytes. If one of the 'z' bytes were copied wrongly, or the head had the right length but the wrong content, both checks would still pass. The case at 2036 and the bar case at 2037 have the same blind spot.

All three cases share one shape: a head, padding with 'z' up to a position, and a tail that meets the limit. I put that shape in a small helper, `ExpectTailAt`, which takes the head, its escaped form, the position, the tail and the expected rest. It computes the padding once and uses it on both sides of the comparison, so the input and the expected output cannot drift apart. The subtraction of 22 or 16 disappears from the callers, because the size of the escaped head supplies it.

I considered having the helper call `Escape` on the head to learn its escaped length. That would save a parameter, but the expected position would then depend on the function under test, and a fault in escaping the head could shift the padding to hide itself. Passing the escaped head as a literal keeps the expectation independent. I also leave 2035, 2036, 2037 and 2038 as literal numbers. The header `link/dtu_cmd_protocol.h` has constants for some of these limits, but a test written against them would follow an accidental change of a limit instead of failing.

Take position 2035 with the tail ",,,". The head "AT+ZEVCFG=set|k|x|" escapes to 22 bytes, so the padding is 2013 'z' bytes. Today the result is checked as 2042 bytes long and ending in "[comma]". With the helper, the result must equal the escaped head, then 2013 'z' bytes, then "[comma]", which is again 2042 bytes. The size check is therefore implied by the equality, and the two dropped commas are covered as well, since any further byte would break it.

At position 2036 the padding is 2014 bytes, and the same tail must come out as ",,". The whole text is then 2038 bytes, as the present size check requires. For the bar at 2037 the head "AT+ZEVCFG=set|k|" has no payload bar, so its escaped form is the head itself. The padding is 2021 bytes, and "|||" must leave just "[dec]", ending at 2042.

The NUL test belongs to the same cleanup. It declares a `char` array, calls `DtuCmdEscape` with 24, asserts the count and then builds two strings to compare. The input can be a `std::string` constructed with an explicit length of 24, which keeps the trailing NUL, and `Escape` already returns a string of exactly the reported length. Comparing `Escape(line)` with `line` covers both the count and the content, because `std::string` equality does not stop at a NUL.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The comma test calls it twice, so I add the position to the failure message, which tells the cases apart. A mismatch also prints two long strings, which is acceptable for a check that should normally pass, and the message still names the position to look at.

No production code needs to change, and the inputs given to the escape stay the same: 2100 commas in the long case, three commas at 2035 and 2036, three bars at 2037, and the 24-byte line. The test names stay too, so any filter that selects them keeps working. What these tests should pin down afterwards is the full output on either side of the comma limit and at the last position where a bar still fits.

@@ -16,6 +16,16 @@
   int n = DtuCmdEscape(line.data(), static_cast<int>(line.size()), out.data());
   EXPECT_LE(n, kDtuEscapedMax);
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Pads `head` with 'z' so that `tail` starts at output byte `position`, and checks the whole
+// escaped text. `head_out` is `head` once escaped, and `tail_out` is what `tail` leaves in the
+// output before it stops.
+void ExpectTailAt(const std::string &head, const std::string &head_out, size_t position,
+                  const std::string &tail, const std::string &tail_out) {
+  const std::string padding(position - head_out.size(), 'z');
+  EXPECT_EQ(Escape(head + padding + tail), head_out + padding + tail_out)
+      << "tail at " << position;
 }
 
 // The output is one byte longer than the input and starts as 0x7f everywhere, so finding '\0' at
@@ -43,10 +53,8 @@
 // The length 24 counts the trailing NUL. With no payload bar, all 24 bytes, NUL included, come out
 // unchanged.
 TEST(Escape, NulIncludedLengthIsCopiedAsIs) {
-  const char line[] = "AT+ZEVCFG=get|version\r\n";
-  char out[kDtuEscapedMax];
-  ASSERT_EQ(DtuCmdEscape(line, 24, out), 24);
-  EXPECT_EQ(std::string(out, 24), std::string(line, 24));
+  const std::string line("AT+ZEVCFG=get|version\r\n", 24);
+  EXPECT_EQ(Escape(line), line);
 }
 
 TEST(Escape, EmptyNegativeAndNullGiveZero) {
@@ -59,44 +67,29 @@
 // A comma is escaped only while the output is still short of 2036 bytes; 22 + 7 * 287 = 2031 lets
 // one more through to 2038. From 2036 on, commas are copied plain up to 2038 bytes in all.
 TEST(Escape, LongCommaPayloadStopsAtTheLimitWithPlainCommasAtTheEnd) {
-  std::string line = "AT+ZEVCFG=set|k|x|" + std::string(2100, ',');
-  std::string out = Escape(line);
-  // "AT+ZEVCFG=set|k|x" is 17 bytes, "[dec]" makes 22; then 7 per comma up to 2036.
-  const std::string head = "AT+ZEVCFG=set|k|x[dec]";
-  ASSERT_EQ(out.compare(0, head.size(), head), 0);
-  int escaped = 0;
-  size_t pos = head.size();
-  while (out.compare(pos, 7, "[comma]") == 0) {
-    ++escaped;
-    pos += 7;
+  const std::string head = "AT+ZEVCFG=set|k|x|";
+  // "AT+ZEVCFG=set|k|x" is 17 bytes, "[dec]" makes 22; then 7 for each of 288 commas.
+  const std::string head_out = "AT+ZEVCFG=set|k|x[dec]";
+  std::string expected = head_out;
+  for (int i = 0; i < 288; ++i) {
+    expected += "[comma]";
   }
-  EXPECT_EQ(pos, 22u + 7u * 288u);  // 2038: the next comma stops the walk
-  EXPECT_EQ(escaped, 288);
-  EXPECT_EQ(out.size(), 2038u);
+  ASSERT_EQ(expected.size(), 2038u);  // the next comma stops the walk
+  EXPECT_EQ(Escape(head + std::string(2100, ',')), expected);
 
-  // Start at 2035 escaped bytes: the comma at 2035 becomes [comma] (2042),
-  // then the walk stops. Start at 2036: plain commas at 2036 and 2037.
-  std::string filler_a = "AT+ZEVCFG=set|k|x|" + std::string(2035 - 22, 'z') + ",,,";
-  // 18 + 2013 input bytes put the first comma at output position 2035. It is still escaped and
-  // overshoots to 2042, and the two commas after it are dropped.
-  std::string a = Escape(filler_a);
-  EXPECT_EQ(a.size(), 2042u);
-  EXPECT_EQ(a.substr(2035), "[comma]");
+  // A first comma at output position 2035 is still escaped and overshoots to 2042, and the two
+  // commas after it are dropped.
+  ExpectTailAt(head, head_out, 2035, ",,,", "[comma]");
   // One more 'z' moves the first comma to 2036, so it and the next comma are copied plain and the
   // output stops at 2038.
-  std::string filler_b = "AT+ZEVCFG=set|k|x|" + std::string(2036 - 22, 'z') + ",,,";
-  std::string b = Escape(filler_b);
-  EXPECT_EQ(b.size(), 2038u);
-  EXPECT_EQ(b.substr(2036), ",,");
+  ExpectTailAt(head, head_out, 2036, ",,,", ",,");
 }
 
 // 16 + 2021 bytes put the first payload bar at 2037. A bar there is still escaped, which ends at
 // 2042, and the bars after it are dropped.
 TEST(Escape, BarAtTheLastPositionStillFits) {
-  std::string line = "AT+ZEVCFG=set|k|" + std::string(2037 - 16, 'z') + "|||";
-  std::string out = Escape(line);
-  EXPECT_EQ(out.size(), 2042u);
-  EXPECT_EQ(out.substr(2037), "[dec]");
+  const std::string head = "AT+ZEVCFG=set|k|";  // no payload bar, so it is copied as is
+  ExpectTailAt(head, head, 2037, "|||", "[dec]");
 }
 
 // Whitespace is trimmed at both ends. One closing OK line is dropped in any case and with any
